The manifest test reads the DPI settings of the shipped programs, where they are expected to be in the right place. Nothing shows that Windows really skips a setting that is present but misplaced, though a program with that mistake ends up stretched as a bitmap. Cover manifests whose two DPI settings are correctly placed, in each other's namespace, or outside `<windowsSettings>`, and check what Windows reads from each.

The last checks of the loop over the programs ask for `dpiAware` in `NS_2016` and `dpiAwareness` in `NS_2005`, and expect "(none)" both times. They show that the shipped manifests yield nothing under the swapped names. They do not show what happens when a manifest does carry a setting in the wrong namespace and Windows is asked for it in the right one. The test relies on the loader passing over such a setting, yet the loader is never given one here.

I want that rule tested on the loader itself, with small manifests made for the purpose. Misplacing a setting in a real program would break the program, and comparing the XML text would only test my own idea of the rule. `CreateActCtxW` also accepts a plain manifest file, so I can write one to the temporary folder, create a context from it, and query it through the same `setting` helper that the program checks use. The manifest needs an identity and an `<application>` element, and each case supplies only what goes inside `<application>`.

Three cases are enough. With `dpiAware` in `NS_2005` and `dpiAwareness` in `NS_2016`, both inside `<windowsSettings>`, the expected reading is "true; system". With the two namespaces exchanged it is "(none); (none)". With the right namespaces but no `<windowsSettings>` around the elements, it is again "(none); (none)". The first case matters as much as the other two, because without it a manifest with a mistake in its outer elements could give "(none)" everywhere and the test would still pass. At present none of these three inputs reaches the loader.

A failure to set up a case must not look like an ignored setting. If the file cannot be created, the helper returns "(no file)", and if Windows rejects the manifest, it returns "(no manifest)". Neither text equals an expected value, so either failure makes the test fail. A failed or partial write would leave incomplete XML, which Windows should reject, so that probably ends as "(no manifest)" too. The process id in the file name keeps parallel test processes apart, and the file is deleted as soon as the context has been created. That should be safe, because the manifest is parsed during creation. The XML contains only ASCII, so casting each `wchar_t` to `char` gives valid UTF-8.

For the misplaced cases I query only the namespace where each setting belongs. Whether the loader would return a misplaced setting when asked for it in the wrong namespace is a different question, and it does not affect how the program is displayed. The checks on the three programs stay as they are, and the new test stands beside them, so a failure shows whether a program's manifest or the assumption about the loader is wrong.

@@ -27,6 +27,39 @@
 const wchar_t NS_2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 const wchar_t NS_2016[] = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 
+// The two settings as XML, each element in the namespace given for it.
+std::wstring settingsXml(const wchar_t* awareNs, const wchar_t* awarenessNs) {
+    return std::wstring(L"<dpiAware xmlns=\"") + awareNs + L"\">true</dpiAware><dpiAwareness xmlns=\"" +
+           awarenessNs + L"\">system</dpiAwareness>";
+}
+
+// "dpiAware; dpiAwareness" as Windows reads them from a manifest with this inside its <application>.
+std::wstring readBack(const std::wstring& application) {
+    std::wstring xml = L"<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
+                       L"<assemblyIdentity type=\"win32\" name=\"test\" version=\"1.0.0.0\"/>"
+                       L"<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">" +
+                       application + L"</application></assembly>";
+    std::string bytes;
+    for (wchar_t c : xml) bytes += static_cast<char>(c);
+    wchar_t folder[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, folder);
+    std::wstring path = folder + (L"manifest_test_" + std::to_wstring(GetCurrentProcessId())) + L".manifest";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return L"(no file)";
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    ACTCTXW request{};
+    request.cbSize = sizeof request;
+    request.lpSource = path.c_str();
+    HANDLE context = CreateActCtxW(&request);
+    DeleteFileW(path.c_str());
+    if (context == INVALID_HANDLE_VALUE) return L"(no manifest)";
+    std::wstring read = setting(context, NS_2005, L"dpiAware") + L"; " + setting(context, NS_2016, L"dpiAwareness");
+    ReleaseActCtx(context);
+    return read;
+}
+
 } // namespace
 
 // Windows 10 1703 and later take the first mode of dpiAwareness they know; 1607 knows no v2 and
@@ -52,3 +85,10 @@
         ReleaseActCtx(context);
     }
 }
+
+// The first manifest is right, so the "(none)" of the other two comes from the misplacing alone.
+TEST(Manifests, AMisplacedSettingIsIgnored) {
+    EXPECT_EQ(L"true; system", readBack(L"<windowsSettings>" + settingsXml(NS_2005, NS_2016) + L"</windowsSettings>"));
+    EXPECT_EQ(L"(none); (none)", readBack(L"<windowsSettings>" + settingsXml(NS_2016, NS_2005) + L"</windowsSettings>"));
+    EXPECT_EQ(L"(none); (none)", readBack(settingsXml(NS_2005, NS_2016)));
+}
